The tests cover an answered error that raises no notice, but not a document that fails without any answer for a reason a person cannot act on, such as one that is too large. Please cover that such a failure, or a failed form post, gives no notice, and that a later unreachable server is still reported. Otherwise a harmless failure could silently hide the useful message.

The name of the existing test, TheFirstFailedDocumentBecomesOneNoticeAnAnsweredErrorNone, says what it covers: the first failed document gives a notice, and an error that the server answered gives none. There is a third outcome between those two. A GET can fail without any answer, for a reason such as a document over the size limit, and the window then has nothing useful to tell the person. The declaration of fetch_notice promises no notice for such a problem, but no test holds it to that promise.

The gap matters because FetchWatch raises only one notice in its lifetime. If poll() treated a failure without a notice as the one that counts, a too large document at startup would use up that single chance, and a refused connection afterwards would go unexplained. The class is documented to pick the first GET that fails for a reason a person can act on, so a failure of the other sort should leave the chance open. I expect poll() to do this already, but its body still has to be checked against the new expectation.

I want two tests, because there are two separate decisions. The first calls fetch_notice directly with a plain platform::HttpRequest. With the error "Document too large: larger than 8 MiB (8388608 bytes)" it must return an empty optional. With the error on the same request changed to "Connection refused: Failed to connect to 127.0.0.1 port 8443", it must return a notice titled "The partner server cannot be reached". As only the error differs, the pair shows that the reason decides the result, and the second half keeps the first from passing merely because the request was set up badly.

The second test goes through FetchWatch, since only the watch remembers whether a notice was raised. In the first round a form post fails with the refused connection and a GET fails as too large, and take_notice() must return nothing. The post carries an error that would give a notice on a GET, so the check also pins that posts are not watched; post_form simply forwards to the inner client. In the second round another GET fails with the refused connection, and its notice must arrive with the same title. Today a watch that gave up after the too large document would pass the tests; with this sequence it would fail at the ASSERT_TRUE.

Extending the existing test would be the other option, but it already works through an answered error, two competing failures and a second watch for the trust message. Separate tests name the rule that broke. I compare titles only and leave the notice text alone, because the wording of the text is not the point here. FakeHttpClient applies failures at the next poll, so each round needs its own watch.poll() before the notice is taken.

@@ -28,6 +28,21 @@
        }) {
     EXPECT_EQ(classify_fetch_error(c.error), c.problem) << c.error;
   }
+}
+
+// The two halves differ in the error alone, so it is the reason that decides about the notice.
+TEST(FetchWatch, AProblemNobodyCanActOnHasNoNotice) {
+  platform::HttpRequest failed;
+  failed.method = "GET";
+  failed.url = "https://127.0.0.1:8443/rules.txt";
+  failed.done = true;
+  failed.error = "Document too large: larger than 8 MiB (8388608 bytes)";
+  EXPECT_FALSE(fetch_notice(failed).has_value());
+
+  failed.error = "Connection refused: Failed to connect to 127.0.0.1 port 8443";
+  const auto notice = fetch_notice(failed);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->title, "The partner server cannot be reached");
 }
 
 TEST(FetchWatch, TheFirstFailedDocumentBecomesOneNoticeAnAnsweredErrorNone) {
@@ -72,5 +87,26 @@
   EXPECT_NE(trust->text.find("--ca-file"), std::string::npos);
 }
 
+TEST(FetchWatch, AFailureWithoutANoticeLeavesRoomForALaterOne) {
+  auto fake = std::make_unique<platform::testing::FakeHttpClient>();
+  platform::testing::FakeHttpClient& http = *fake;
+  FetchWatch watch(std::move(fake));
+  // The post fails for a reason that would give a document a notice, but posts are not watched.
+  http.fail(watch.post_form("https://127.0.0.1:8443/form", {}),
+            "Connection refused: Failed to connect to 127.0.0.1 port 8443");
+  http.fail(watch.get("https://127.0.0.1:8443/rules.txt"),
+            "Document too large: larger than 8 MiB (8388608 bytes)");
+  watch.poll();
+  EXPECT_FALSE(watch.take_notice().has_value()) << "nothing here that a person can act on";
+
+  // The watch raises one notice only, and the failures above must not have used it up.
+  http.fail(watch.get("https://127.0.0.1:8443/info.txt"),
+            "Connection refused: Failed to connect to 127.0.0.1 port 8443");
+  watch.poll();
+  const auto notice = watch.take_notice();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->title, "The partner server cannot be reached");
+}
+
 }  // namespace
 }  // namespace shell::window
